The stop-request tests let wrong behaviour pass. The phase observer is only counted, so it could report the wrong phase every time, and the window relies on it to disable its button. A transaction refused after a stop is not checked for its own error flag or progress step. The deferred-phase protocol test ends while the phase is still held, so nothing shows that the remembered request then stops the next setting write. Please make the tests pin these down, cover requests made after a refused phase ends, and correct the comment describing the script letters.

I start with requestsInPhases, where the observer appends every phase it is told of to seen. The check afterwards compares only seen.size() with the number of "d", "r" and "." characters in the script. The values are collected and then ignored, so the test knows how often the observer was called, but not what it was told.

That matters because the observer is how the window learns when to disable its button. If the token announced the phase before changing it, or always announced Interruptible, the button would be live during a firmware write, and this test would still pass. For the script "dr?.?" the count is one "d", one "r" and one ".", so any three values satisfy the present check. With the new check the observer must report exactly Deferred, Refused, Deferred, in that order.

I could compute the expected phases inside the loop by keeping a second stack next to scopes. I decide against it, because that stack would repeat the nesting logic of the token, and a misunderstanding could sit in both places. A phases column with literal lists is easier to read beside the script and is independent of the implementation. Comparing whole lists also covers the length, so the size comparison can go without losing anything. The column needs QList<Phase> declared as a metatype, just as QList<Effect> already is.

The rows also leave two sequences out. The nested row stops while the deferred phase is still held, so it expects no stop at the end, and no row follows the nested case to its finish. The script "dr?.?." does that: the first request is dropped with CannotStop, the second is remembered with AfterPhase, and leaving the outer phase makes stopNow() true. The observer's list then ends with Interruptible.

The other sequence is "r?.?", a request dropped in a refused phase followed by one made after that phase has ended. The second request has to count as a fresh one and return Stopping, not AlreadyAsked, because AlreadyAsked is meant for a repeat within the same phase. The nested row already shows that leaving a refused phase allows a new answer inside a deferred one, so I expect the same when the token returns to Interruptible. I leave out a second request after a deferred phase has ended, because the declared meaning of the effects does not settle clearly what it should return.

The comment above these rows says that "i" asks while interruptible, yet no row uses "i"; the scripts ask with "?". Since I am adding a column that this comment has to describe anyway, I correct the letter at the same time.

In protocolStopsAttempting the second transaction is only half checked. The test verifies errorSeen() and a step count of 1 after ReadRecord, then calls WriteRecord and looks at its return value, the writes and the settles. The error flag is still set from the first failure, so even asserting it again would prove nothing. In the row "before the transaction", for example, ReadRecord fails and raises the flag, and a WriteRecord that returned false without recording its failure would go unnoticed. I therefore call clearFlags() first and then require errorSeen() to be true, replySeen() to be false and steps to be 2. Protocol promises that a transaction refused by the token counts as failed and that each transaction runs the progress hook once, and that row already confirms both for ReadRecord. WriteRecord probably goes through the same path.

In deferredPhaseKeepsTransacting the Scope object lives until the function returns. The test proves that the request waits, since two writes go out and stopNow() is false, but it ends before the request is allowed to act. If the protocol kept sending after the settings phase, no check here would notice. The requestsInPhases row for "d?." covers the token on its own, but not the protocol acting on it.

To end the phase in the middle of the test I hold the scope in a unique_ptr, which is how requestsInPhases already manages its scopes, and reset it after the existing checks. A nested block would work too, but it would indent every existing check for no gain. After the reset, stopNow() has to be true, and a WriteSettingByte for address 17 has to return false with the number of writes still at 2. Here too I clear the flags first, because the setting write before it succeeded and I want the error flag to belong to the refused one.

All the existing rows keep their scripts, effects and final stop values, and every other check stays at least as strict as before. The new expectations follow from the declared behaviour of CancelToken and Protocol. The one assumption I rely on is that the observer is told the phase that holds after the change; that is the only reading under which the window could use it, but it is worth confirming when the tests are run.

@@ -14,6 +14,7 @@
 using Phase = line::CancelToken::Phase;
 
 Q_DECLARE_METATYPE(QList<Effect>)
+Q_DECLARE_METATYPE(QList<Phase>)
 
 namespace {
 // A scripted line on which the person asks to stop while a chosen read is waiting.
@@ -33,31 +34,45 @@
     Q_OBJECT
 
 private slots:
-    // Requests in a phase: "i" asks while interruptible, "d"/"r" enter a deferred or refused
-    // phase, "." leaves it. The effects of the requests in order, and whether the action must
-    // stop at the end.
+    // Requests in a phase: "?" asks, "d"/"r" enter a deferred or refused phase, "." leaves it.
+    // The effects of the requests in order, whether the action must stop at the end, and the
+    // phases the observer is told of, in order.
     void requestsInPhases_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<Effect>>("effects");
         QTest::addColumn<bool>("stopAtEnd");
-        QTest::newRow("plain") << "?" << QList<Effect>{Effect::Stopping} << true;
+        QTest::addColumn<QList<Phase>>("phases");
+        QTest::newRow("plain") << "?" << QList<Effect>{Effect::Stopping} << true << QList<Phase>{};
         QTest::newRow("twice") << "??" << QList<Effect>{Effect::Stopping, Effect::AlreadyAsked}
-                               << true;
+                               << true << QList<Phase>{};
         QTest::newRow("settings write holds it")
-            << "d??" << QList<Effect>{Effect::AfterPhase, Effect::AlreadyAsked} << false;
+            << "d??" << QList<Effect>{Effect::AfterPhase, Effect::AlreadyAsked} << false
+            << QList<Phase>{Phase::Deferred};
         QTest::newRow("honoured once the write ends")
-            << "d?." << QList<Effect>{Effect::AfterPhase} << true;
+            << "d?." << QList<Effect>{Effect::AfterPhase} << true
+            << QList<Phase>{Phase::Deferred, Phase::Interruptible};
         QTest::newRow("firmware from the erase drops it")
-            << "r??." << QList<Effect>{Effect::CannotStop, Effect::AlreadyAsked} << false;
+            << "r??." << QList<Effect>{Effect::CannotStop, Effect::AlreadyAsked} << false
+            << QList<Phase>{Phase::Refused, Phase::Interruptible};
+        QTest::newRow("asked again after the refused phase")
+            << "r?.?" << QList<Effect>{Effect::CannotStop, Effect::Stopping} << true
+            << QList<Phase>{Phase::Refused, Phase::Interruptible};
         QTest::newRow("asked before the refused phase")
-            << "?r" << QList<Effect>{Effect::Stopping} << false;
+            << "?r" << QList<Effect>{Effect::Stopping} << false
+            << QList<Phase>{Phase::Refused};
         QTest::newRow("nested phases")
-            << "dr?.?" << QList<Effect>{Effect::CannotStop, Effect::AfterPhase} << false;
+            << "dr?.?" << QList<Effect>{Effect::CannotStop, Effect::AfterPhase} << false
+            << QList<Phase>{Phase::Deferred, Phase::Refused, Phase::Deferred};
+        QTest::newRow("nested phases, both ended")
+            << "dr?.?." << QList<Effect>{Effect::CannotStop, Effect::AfterPhase} << true
+            << QList<Phase>{Phase::Deferred, Phase::Refused, Phase::Deferred,
+                            Phase::Interruptible};
     }
     void requestsInPhases() {
         QFETCH(QString, script);
         QFETCH(QList<Effect>, effects);
         QFETCH(bool, stopAtEnd);
+        QFETCH(QList<Phase>, phases);
         line::CancelToken token;
         QList<Phase> seen;
         token.setPhaseObserver([&](Phase p) { seen.append(p); });
@@ -77,8 +92,7 @@
         }
         QCOMPARE(got, effects);
         QCOMPARE(token.stopNow(), stopAtEnd);
-        QCOMPARE(seen.size(), script.count(QLatin1Char('d')) + script.count(QLatin1Char('r')) +
-                                  script.count(QLatin1Char('.')));
+        QCOMPARE(seen, phases);
         token.reset();
         QVERIFY(!token.requested());
     }
@@ -114,12 +128,18 @@
         QVERIFY(protocol.errorSeen());
         QCOMPARE(steps, 1);
         // No drain of a late answer either: the link closes next.
+        // The first failure's flag is cleared, so the second transaction must raise its own.
+        protocol.clearFlags();
         QVERIFY(!protocol.WriteRecord(5848));
+        QVERIFY(protocol.errorSeen());
+        QVERIFY(!protocol.replySeen());
+        QCOMPARE(steps, 2);
         QCOMPARE(link.writes.size(), writesExpected);
         QCOMPARE(link.settles, 0);
     }
 
-    // The settings write's phase: the request waits, every transaction runs in full.
+    // The settings write's phase: the request waits, every transaction runs in full. Once the
+    // phase ends the request acts, and the next transaction sends nothing.
     void deferredPhaseKeepsTransacting() {
         line::CancelToken token;
         CancellingLink link;
@@ -128,13 +148,20 @@
         line::Protocol protocol;
         protocol.setLink(&link);
         protocol.setCancelToken(&token);
-        line::CancelToken::Scope scope(&token, Phase::Deferred);
+        auto scope = std::make_unique<line::CancelToken::Scope>(&token, Phase::Deferred);
         link.silence();
         link.answer(QByteArray::fromHex("64"));
         QVERIFY(protocol.WriteSettingByte(16, 0x3A));
         QCOMPARE(link.writes.size(), 2);
         QVERIFY(token.requested());
         QVERIFY(!token.stopNow());
+
+        scope.reset();
+        QVERIFY(token.stopNow());
+        protocol.clearFlags();
+        QVERIFY(!protocol.WriteSettingByte(17, 0x3A));
+        QVERIFY(protocol.errorSeen());
+        QCOMPARE(link.writes.size(), 2);
     }
 
     // On a real line: a read waiting for a minute-long answer, or a drain waiting for quiet up
